When binding custom code to schemas fails, the Python error does not say what was being worked on. A record with an unhashable name gives only "unhashable type: 'list'". A failure to attach code does not name the schema, and a name that is not text breaks the unused-code report with a bare item position. Errors raised while reading the records, attaching code under a title, or listing unused names should identify the loader and record, the schema title, or the names involved. Exception types, messages and the warning text must stay as they are.

This module works on user-supplied material: records from a loader and schemas with titles. When one of them is malformed, the exception that leaves init, extend or post_extend is whatever the failing Python operation raised. That exception describes the operation and not the input, so someone with many custom code records has to find the bad one by hand.

In init, the lambda passed to for_each_of reads each record's name and stores the record under it in custom_code_schemas. If the third record's name is the list ['a'], the dict store raises TypeError with "unhashable type: 'list'", and nothing says that it was the third record or which loader produced it. A record without a name attribute raises an AttributeError that mentions the record's type, which is probably the same for all records. An exception from iter_custom_code itself also passes through without mentioning the loader.

extend has the same gap at a later stage. It looks up the title, reads code from the matching record, assigns custom_code on the schema and adds the record's name to the used set. If the schema refuses the assignment, for example because its class validates or forbids it, the error may speak only of custom_code. The title is the one value that tells the user which schema and which record met, and extend reads it without ever putting it in the error.

In post_extend, join accepts only str items. If the only unused name is the integer 7, it raises TypeError with "sequence item 0: expected str instance, int found". That position refers to the iteration order of a set, so with several names it does not lead back to a record. This also happens at the very end, after the schemas have been handled, which makes the bare position even less helpful.

The frame already has the right tool: noting runs a callable and, if a Python exception leaves it, attaches a note made of a prefix and the formatted subject, then raises the same exception again. I prefer that to raising a new exception with raise_from, because a new type could slip past callers that catch TypeError or AttributeError today. I also don't want to skip bad records, since that would silently lose custom code, and reporting unmatched code is part of this module's purpose. Turning odd names into text in post_extend would hide the problem in a different way.

For a single record I use its number, counted from 1, as the subject. The name is not usable, because reading or hashing it may be exactly what failed, and formatting the whole record would probably pour its code into the note. The record's note sits inside the loader's note, so a failing record gets both, while a failure of the iteration itself gets only the loader's. With ['a'] as the third name, the TypeError keeps its text and gains "while reading custom code record number 3" followed by a note that begins "while reading custom code from " and ends with the formatted loader.

In extend I read the title once into an owned local and run the rest under a note with that title. For a schema titled "Pet" whose assignment fails, the original exception now carries "while attaching custom code to the schema titled Pet". Reading title stays outside the note, because without a title there is nothing to name. The return for a missing or falsy record keeps its meaning, since the lambda returns None and extend passes it on. In post_extend the example with 7 keeps its TypeError and gains "while joining the names {7}" and then a note with the loader.

On the successful path the results stay the same: the same dict contents, the same assignment, the same used set, and the same logger call with the same two arguments. The extra work is one small integer per record during construction, and the notes are formatted only on failure. Apart from the notes, the line recorded in a traceback entry for these functions probably becomes that of the outer noting call, which I accept. A loader with a failing __str__ could disturb its own note, and how raise_noted handles that still has to be checked.

Tests should pin both the unchanged part and the new part. For a loader whose third record has an unhashable name, I would check the exception type, its message and the two entries of __notes__ in order. A loader that raises midway should give only the loader's note. A schema that rejects custom_code should give the title's note, and an unused name of 7 should give the two notes from post_extend. One ordinary run should confirm that the warning still receives the joined names and the loader.

@@ -1,5 +1,6 @@
 // custom_code_binder: attaches to each schema the custom code gathered under its title, and warns
-// about custom code that matched no schema.
+// about custom code that matched no schema. An error met while reading, attaching or listing custom
+// code keeps its type and message and gains notes saying what was being worked on.
 #include "records.hpp"
 #include "frame.hpp"
 
@@ -9,12 +10,20 @@
 
 // Reads the loader's records once and keys them by name; a later record with a name already seen
 // replaces the earlier one. _used_custom_codes starts empty and is filled only by extend.
+// A failure of the iteration is noted with the loader. A failure on one record is noted with the
+// record's number (from 1) as well: its name may be the very thing that is missing or unhashable.
 Obj init(Call& a) {
     Handle self = a[0], custom_code_reader = a[1];
     set_field<"_custom_code_reader">(self, custom_code_reader);
     Obj custom_code_schemas = new_dict();
-    for_each_of(field<"_custom_code_reader">(self).call_method("iter_custom_code"),
-                [&](Handle schema) { dict_set(custom_code_schemas, field<"name">(schema), schema); });
+    noting("while reading custom code from ", custom_code_reader, [&] {
+        long records_seen = 0;
+        for_each_of(field<"_custom_code_reader">(self).call_method("iter_custom_code"), [&](Handle schema) {
+            Obj record_number = integer(++records_seen);
+            noting("while reading custom code record number ", record_number,
+                   [&] { dict_set(custom_code_schemas, field<"name">(schema), schema); });
+        });
+    });
     set_field<"_custom_code_schemas">(self, custom_code_schemas);
     set_field<"_used_custom_codes">(self, new_set());
     return Obj::none();
@@ -22,14 +31,19 @@
 
 // Looks the schema's title up among the record names; a missing title, or a falsy record, leaves
 // the schema unchanged and marks nothing used. On a match the schema's custom_code is overwritten
-// and the record's name is added to the used set.
+// and the record's name is added to the used set. Once the title is read, a failure is noted with
+// it: the title names both the schema and the record that were being put together.
 Obj extend(Call& a) {
     Handle self = a[0], config = a[1];
-    Obj custom_code_schema = field<"_custom_code_schemas">(self).get(field<"title">(config));
-    if (!custom_code_schema.truthy()) return Obj::none();
-    config.set_attr("custom_code", field<"code">(custom_code_schema));
-    field<"_used_custom_codes">(self).add(field<"name">(custom_code_schema));
-    return Obj::none();
+    Obj custom_code_schemas = field<"_custom_code_schemas">(self);
+    Obj title = field<"title">(config);
+    return noting("while attaching custom code to the schema titled ", title, [&] {
+        Obj custom_code_schema = custom_code_schemas.get(title);
+        if (!custom_code_schema.truthy()) return Obj::none();
+        config.set_attr("custom_code", field<"code">(custom_code_schema));
+        field<"_used_custom_codes">(self).add(field<"name">(custom_code_schema));
+        return Obj::none();
+    });
 }
 
 // Gives a full answer only after every extend call: the names are the dict's keys minus the used
@@ -39,10 +53,16 @@
     Obj names = field<"_custom_code_schemas">(self).call_method("keys");
     Obj unused_custom_codes = names - field<"_used_custom_codes">(self);
     if (!unused_custom_codes.truthy()) return Obj::none();
-    Obj joined = join(name(", "), unused_custom_codes);
+    Obj custom_code_reader = field<"_custom_code_reader">(self);
+    // join takes only str names and reports any other by its position in the set's iteration order,
+    // which leads back to no record: the notes give the names themselves and their loader.
+    Obj joined = noting("while listing the unused custom codes of ", custom_code_reader, [&] {
+        return noting("while joining the names ", unused_custom_codes,
+                      [&] { return join(name(", "), unused_custom_codes); });
+    });
     // The names are joined in the set's iteration order, and the logger builds the message itself
     // from the two arguments.
-    global<"logger">().call_method("warning", {"Unused custom codes: %s for %s", joined, field<"_custom_code_reader">(self)});
+    global<"logger">().call_method("warning", {"Unused custom codes: %s for %s", joined, custom_code_reader});
     return Obj::none();
 }
 
